The window-level status tests accept a successful call on its status alone. A case that expects 0 passes even if the entry writes wrong bytes, or none. The fixture also gives the unmasked entry integral images built under the mask, so its output could not be compared with anything meaningful. We want successful table cases to check the whole destination for both entries, including the Sauvola formula and views that overlap only in part. The masked entry also needs a partial-overlap case of its own, where excluded pixels can be told apart from low ones.

The table runner treats its two outcomes unequally. When a case expects a nonzero status, it compares the destination storage with a copy taken before the call, so a stray write is caught. When a case expects 0, it compares the status and does nothing more. The "all good" case of each table therefore shows that the entry returns 0, but says nothing about what it wrote.

A concrete input shows the gap. The destination of the fixture is 6 x 5 with two padding elements per row, so its storage holds 40 bytes, all 0xA5 at the start. Suppose an entry returned 0 without touching any of them. Under the present lines "all good" passes, because the only comparison is 0 against 0. Under the new lines the 30 pixels of the rectangle must hold the reference output, which is made of 255 and 0 for the unmasked entry, so the same behaviour fails.

The runner cannot simply start comparing output, because the fixture is not suitable for that. makeIntegrals always passes &mask to integratePlanes, and its comment admits that callUnmasked uses those sums too. The unmasked entry takes no count image, so it has no way to learn that some pixels were left out of the sums.

The effect on the statistics is large. Take a 3 x 3 neighbourhood where every pixel is 100 and two pixels are excluded by the mask. The masked sum is 700, and divided by nine pixels it gives a mean of about 77.8 instead of 100. The entry would be doing its job correctly on the wrong input, and a comparison with a reference computed from the source would fail for a reason that lies in the fixture.

So the fixture has to know which entry it serves. I add a small enum, Entry, and let the Fixture constructor take it. For Entry::masked the integral images are built as today; for Entry::unmasked the mask pointer is null and every source pixel counts. The source and mask are still filled in the same order from the same seed, so both kinds of fixture hold the same pixels. The constructor defaults to Entry::masked, so code that declares a plain Fixture keeps the integral images it has now.

The runner then takes an Entry instead of a function pointer and picks callMasked or callUnmasked itself. I prefer this to passing both the function and a flag, because the two could disagree: an unmasked call with a masked fixture is exactly the mismatch I am removing. With one argument, the fixture, the call and the reference mask follow from the same value. The runner also traces the entry's name, since some tables now run against both entries and the case name alone would not identify the failure.

For the expected bytes I use referenceBinarize and expectedStorage rather than literal arrays. The pixels come from a random fill, so literals would be opaque and would have to be recomputed whenever a case is added. expectedStorage also starts from the destination as it was before the call, so one equality covers the decided pixels, the pixels outside the shared rectangle and the row padding. The copy in the runner becomes a Plane for that purpose, and the refusal check still compares the full storage as before.

The reference needs the rectangle over which the call works. I compute it from the views after the case has altered them, with intersect over the source, sum, square sum and destination, plus the mask and count for the masked entry. The alternative is to write the rectangle into each case, but then a case could state a rectangle that does not match its own change. Deriving it keeps StatusCase at three fields and leaves the existing cases as they are.

The successful cases need some care in how they make views smaller. Reducing width or height keeps the first pixel in place, so the view still describes the same pixels of the plane. Assigning x or y alone would move the description without moving the pixel pointer, which suits a case that expects no common rectangle but would give a false expectation here. For a destination that starts inside the source I therefore use ximg_window_windowRect, which moves the pointer and the position together and also respects the bottom-up stride.

That re-pointed destination is the most interesting of the small cases. With the rectangle {2, 1, 3, 4} the call may write 12 of the 40 storage bytes and must leave 28 alone. The integral images then begin left of and above the shared rectangle, and localthresh.h says that neighbourhoods still cover only source pixels inside it. The reference clips at the edges of the cut, so a kernel that let in a pixel of column 1 could show up as a different byte.

I keep each shared rectangle at least 3 x 3. The header says that a window larger than the common rectangle is reduced to the largest odd size that fits, and that is a separate rule with its own expectations. Mixing it into these cases would make a failure harder to read. The rectangles used are 6 x 5, 3 x 4, 4 x 5 and 6 x 3, so the 3 x 3 window of the record always fits.

There is one more weakness in the record. It relies on the defaults of makeParams, where lowValue and maskedOutValue are both 0. A masked entry that decided excluded pixels as low would give the same bytes as a correct one. I set maskedOutValue to 77, which differs from 255, from 0 and from the untouched byte 0xA5. The unmasked entry has no use for this field, and validation accepts any output value, so the expected statuses do not move.

The larger masked overlap gets its own test. The mask and the integral images built under it cover columns 20 to 89 and rows 10 to 69, and the destination starts at column 60 and row 40. The shared rectangle is 30 x 30, so here the mask side ends the cut on the right and at the bottom, not the source. I run it for both formulas, each with a fresh destination, because a second call on the same destination would hide a pixel that the second formula failed to write.

Two checks in that test do not rest on the reference. The first says that an output pixel is 77 exactly where the mask byte is 0. The second counts changed bytes over the whole storage. The existing check near it allows at most 1600, but here I can demand exactly 900, since none of the values 255, 0 and 77 equals 0xA5 and every pixel of the cut has to be written. Together they catch an entry that skips pixels, writes beyond the cut or confuses excluded pixels with low ones.

@@ -16,7 +16,15 @@
 
 using lt_test::Plane;
 
-// Six good views of a 6 x 5 source with its masked integral images.
+// The window-level entry a fixture is built for and a status table drives.
+enum class Entry { unmasked, masked };
+
+// The output for excluded pixels in these tests. It differs from the high and low values and from
+// the untouched byte, so an excluded pixel cannot pass for any of them.
+constexpr uint8_t maskedOut = 77;
+
+// The views of a 6 x 5 source with the integral images one entry needs. The unmasked entry leaves
+// the mask and count views unused.
 struct Views {
     // These are copies of the view descriptions, so a case can unbind, shrink or move one without
     // touching the planes of the fixture behind it.
@@ -35,16 +43,16 @@
     IntegralPlanes integrals;
     Plane<uint8_t> destination{rect, 2, true, untouched};
 
-    Fixture() : integrals(makeIntegrals()) {}
-
-    // The fixed seed gives each fixture the same pixels. The sums leave masked-out pixels aside,
-    // yet callUnmasked uses them too; that is enough because the status tables compare statuses
-    // and untouched storage, not binarized output.
-    IntegralPlanes makeIntegrals() {
+    explicit Fixture(Entry entry = Entry::masked) : integrals(makeIntegrals(entry)) {}
+
+    // The fixed seed gives each fixture the same pixels, whatever its entry. Only the masked entry
+    // gets sums that leave masked-out pixels aside: the unmasked one has no count image to correct
+    // for them, and its output could not be compared with the reference.
+    IntegralPlanes makeIntegrals(Entry entry) {
         lt_test::Rng rng(3);
         lt_test::fill(source, lt_test::Content::uniform, rng);
         lt_test::fillMask(mask, 0.7, rng);
-        return integratePlanes(source, &mask, rect);
+        return integratePlanes(source, entry == Entry::masked ? &mask : nullptr, rect);
     }
 
     Views views() {
@@ -54,7 +62,7 @@
         return Views{source.constView(),          mask.constView(),
                      integrals.sum.constView(),   integrals.sqsum.constView(),
                      integrals.count.constView(), destination.view(),
-                     makeParams(0, 3, 3, 0.2, 10)};
+                     makeParams(0, 3, 3, 0.2, 10, 255, 0, maskedOut)};
     }
 };
 
@@ -68,8 +76,30 @@
                                                 &v.params, &v.destination);
 }
 
-// change spoils views that start out good. When it spoils two things at once, expected tells which
-// of the two the entry must test first.
+// The rectangle shared by all the views the entry is given, as they stand after a case's change.
+ximg_rect commonRect(const Views& v, Entry entry) {
+    const auto rectOf = [](const auto& view) {
+        return ximg_rect{view.x, view.y, view.width, view.height};
+    };
+    ximg_rect cut = intersect(rectOf(v.source), rectOf(v.sum));
+    cut = intersect(cut, rectOf(v.sqsum));
+    cut = intersect(cut, rectOf(v.destination));
+    if (entry == Entry::masked) {
+        cut = intersect(cut, rectOf(v.mask));
+        cut = intersect(cut, rectOf(v.count));
+    }
+    return cut;
+}
+
+// Re-points the destination to a part of itself. The first pixel moves along with the position, so
+// the view still describes the same pixels of the plane.
+void cutDestination(Views& v, ximg_rect rect) {
+    int32_t changed = 0;
+    ASSERT_EQ(ximg_window_windowRect(&v.destination, rect, &changed), 0);
+}
+
+// change alters views that start out good. When it spoils two things at once, expected tells which
+// of the two the entry must test first. Where expected is 0, the output is checked as well.
 struct StatusCase {
     const char* name;
     std::function<void(Views&)> change;
@@ -78,17 +108,25 @@
 
 // Each case gets a new fixture, so neither a spoiled view nor the output of a successful case
 // reaches the next one.
-void runStatusTable(const std::vector<StatusCase>& table, int32_t (*call)(Views&)) {
+void runStatusTable(const std::vector<StatusCase>& table, Entry entry) {
+    const bool masked = entry == Entry::masked;
+    SCOPED_TRACE(masked ? "masked entry" : "unmasked entry");
     for (const StatusCase& c : table) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        Fixture f(entry);
         Views v = f.views();
         c.change(v);
         // This copies the whole storage, row padding included, before the call.
-        const std::vector<uint8_t> before = f.destination.storage();
-        EXPECT_EQ(call(v), c.expected);
+        const Plane<uint8_t> before = f.destination;
+        EXPECT_EQ(masked ? callMasked(v) : callUnmasked(v), c.expected);
         if (c.expected != 0) {
-            EXPECT_EQ(f.destination.storage(), before);
+            EXPECT_EQ(f.destination.storage(), before.storage());
+        } else {
+            const ximg_rect cut = commonRect(v, entry);
+            const Plane<uint8_t>* mask = masked ? &f.mask : nullptr;
+            EXPECT_EQ(f.destination.storage(),
+                      expectedStorage(before, cut,
+                                      referenceBinarize(f.source, mask, cut, v.params).output));
         }
     }
 }
@@ -118,7 +156,7 @@
              ximg_infoNoCommonRect},
             {"sum apart from the source", [](Views& v) { v.sum.y = -50; }, ximg_infoNoCommonRect},
         },
-        callUnmasked);
+        Entry::unmasked);
 }
 
 // The double faults here expect the opposite order to the unmasked entry: an unbound mask or count
@@ -140,7 +178,7 @@
             {"mask apart from the destination", [](Views& v) { v.mask.x = 40; }, ximg_infoNoCommonRect},
             {"count apart from the source", [](Views& v) { v.count.x = -40; }, ximg_infoNoCommonRect},
         },
-        callMasked);
+        Entry::masked);
 }
 
 // Every absent required argument is refused before any layer call.
@@ -210,5 +248,59 @@
     EXPECT_LE(written, 1600);
 }
 
+// The masked entry cuts to the mask side too, and marks excluded pixels inside the cut only.
+TEST(PartialOverlap, MaskedEntryWritesOnlyTheCommonRectangle) {
+    // The mask and the integral images built under it cover columns 20 to 89 and rows 10 to 69; the
+    // destination starts at column 60 and row 40. The shared part is columns 60 to 89, rows 40 to 69.
+    const ximg_rect maskRect{20, 10, 70, 60};
+    const ximg_rect cut{60, 40, 30, 30};
+    lt_test::Rng rng(12);
+    Plane<uint8_t> source(ximg_rect{0, 0, 100, 80});
+    lt_test::fill(source, lt_test::Content::uniform, rng);
+    Plane<uint8_t> mask(maskRect, 2);
+    lt_test::fillMask(mask, 0.7, rng);
+    const IntegralPlanes integrals = integratePlanes(source, &mask, maskRect);
+    const std::vector<uint8_t> included = bytesOf(mask, cut);
+    for (const uint32_t mode : {xip_localThreshModeNiblack, xip_localThreshModeSauvola}) {
+        SCOPED_TRACE(mode);
+        Plane<uint8_t> destination(ximg_rect{60, 40, 100, 80}, 3, false, untouched);
+        const Plane<uint8_t> before = destination;
+        const localThreshParams params = makeParams(mode, 15, 15, 0.2, 10, 255, 0, maskedOut);
+        ASSERT_EQ(binarizeFromPlanes(source, mask, integrals, true, params, destination), 0);
+        EXPECT_EQ(destination.storage(),
+                  expectedStorage(before, cut, referenceBinarize(source, &mask, cut, params).output));
+        // The next two checks do not rest on the reference. No output value equals the untouched
+        // byte, so exactly the 30 x 30 pixels of the cut must differ.
+        const std::vector<uint8_t> output = bytesOf(destination, cut);
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            EXPECT_EQ(output[i] == maskedOut, included[i] == 0) << "pixel " << i << " of the cut";
+        }
+        int64_t written = 0;
+        for (std::size_t i = 0; i < before.storage().size(); ++i) {
+            written += destination.storage()[i] != before.storage()[i];
+        }
+        EXPECT_EQ(written, 900);
+    }
+}
+
+// The runner compares the whole destination with the reference. Every shared rectangle here is at
+// least 3 x 3, so the window of the record fits and is never reduced.
+TEST(SuccessfulCalls, WriteTheReferenceBytes) {
+    const std::vector<StatusCase> shared = {
+        {"Sauvola formula", [](Views& v) { v.params.mode = xip_localThreshModeSauvola; }, 0},
+        {"destination inside the source", [](Views& v) { cutDestination(v, {2, 1, 3, 4}); }, 0},
+        {"source with fewer columns", [](Views& v) { v.source.width = 4; }, 0},
+        {"square sum with fewer rows", [](Views& v) { v.sqsum.height = 3; }, 0},
+    };
+    runStatusTable(shared, Entry::unmasked);
+    runStatusTable(shared, Entry::masked);
+    runStatusTable(
+        {
+            {"mask with fewer columns", [](Views& v) { v.mask.width = 4; }, 0},
+            {"count with fewer rows", [](Views& v) { v.count.height = 3; }, 0},
+        },
+        Entry::masked);
+}
+
 }  // namespace
 }  // namespace lt_threshold_test
